SIGTERM, SIGINT and SIGHUP only ever ask the program to quit. If the message loop is stuck, or the quit takes too long, pressing Ctrl+C again just repeats a request that nobody serves, and SIGKILL is the only way out.

Let a repeated signal end the program. When one of these signals arrives 3 seconds or more after the first one and the quit request has not been cleared since, the program should end by that signal's default action, so that its parent sees the real cause. Repeats that come sooner should stay ordinary quit requests, and ClearQuitRequest should start the wait afresh.

At present OnQuitSignal does the same thing for every signal: it saves errno, writes the signal number as one byte to g_signalPipe[1], and restores errno. The thread in ServeQuitSignals turns that byte into a call to RequestQuit. Nothing in this path remembers that an earlier signal has already arrived, so the tenth Ctrl+C has no more force than the first.

That is fine while the program can act on the request. The installed handler is meant to post a quit message to the message loop, so a loop that is stuck in a long operation or a deadlock never gets to it. Because these signals are caught, their default action no longer applies either. A user at a terminal then has to find the process and send SIGKILL.

The decision about a repeated signal has to be made in OnQuitSignal, not in ServeQuitSignals, although the thread looks like the easier place because it may lock. The quit handler runs on the thread that made the request, and for a signal that is the signal thread. If the handler blocks, the thread stops reading the pipe, and a second byte would sit there unread. The signal handler still runs in that situation, as long as some thread has the signal unblocked.

Working inside a signal handler limits what I can use. g_mutex is out, so I cannot consult g_requested there. Instead I keep the time of the first unanswered signal in a std::atomic<std::int64_t>, with a static_assert that it is always lock-free. The rest of the work needs clock_gettime, sigemptyset, sigaction and raise, which POSIX lists as safe to call from a signal handler.

I do not want the second signal to end the program immediately. One event can plausibly deliver two signals in quick succession, for example SIGTERM and SIGHUP when a session closes, and an impatient double Ctrl+C should not cut off a quit that is already under way. A wait of 3000 ms separates those cases from a program that is really not responding. The wait is measured from the first signal rather than the latest one, because otherwise somebody who keeps pressing Ctrl+C every second would postpone the end indefinitely.

Take SIGINT arriving at 10000 ms, 10400 ms and 15000 ms on the monotonic clock. Today each arrival just writes the byte 2 to the pipe, for the thread to turn into a call to RequestQuit(0). With the new code the first arrival stores 10000 and writes its byte. The second is 400 ms later, which is below the limit, so it writes its byte as before. The third is 5000 ms after the first, so OnQuitSignal restores the default action for SIGINT and raises it again.

The raised signal does not take effect inside the handler, because a signal is normally blocked while its own handler runs. It stays pending and ends the process as soon as OnQuitSignal returns. I prefer this to calling _exit with a chosen code, since a parent process then sees a death by signal, and a shell reports 130 for SIGINT or 143 for SIGTERM. It does mean that no destructors or exit handlers run, which is acceptable when the orderly quit has already had its chance.

The three signals share a single start time. If SIGTERM comes first and SIGINT follows four seconds later, the user's intent is the same, and the program ends by SIGINT. Two of these handlers can also run at once on different threads, so the first arrival is recorded with compare_exchange_strong: exactly one of them stores its time, and the other gets the stored value back in first. If the loser read the clock slightly earlier, the difference is negative and simply counts as too soon.

ClearQuitRequest has to forget the start time along with g_requested and g_exitCode. Otherwise a signal from a request that was withdrawn long ago would make the next, perfectly ordinary SIGTERM end the program at once. With the reset, if the request is cleared at 12000 ms in the example above, the arrival at 15000 ms becomes a first signal again and only asks. A clear that falls between the signal and the thread's read of the byte leaves the request recorded without a start time, and the cost is only that the wait begins at the next signal.

The clock is CLOCK_MONOTONIC, so adjusting the system time neither triggers nor delays the forced end. Since zero is a possible reading in principle, the "no signal" state is -1. The comments need care too: the one above ServeQuitSignals says that the process ends through the quit, which will no longer be the only way. The public header describes the signal handler as only writing to the pipe, so its wording deserves a follow-up, although the signatures and the first-signal behaviour it promises still hold.

A test should pin this down in a child process, because success means that the process dies. With a quit handler that does nothing, one SIGTERM followed promptly by another must leave the child alive with the quit requested. One more after the 3 seconds have passed must end it, with WIFSIGNALED true and WTERMSIG equal to SIGTERM. A second case should call ClearQuitRequest after the first request has been recorded, wait past the limit, and check that the next signal is again only a request.

@@ -3,6 +3,10 @@
  * serves it, all under one mutex. Signals reach it through a pipe: OnQuitSignal writes a byte, and
  * the thread in ServeQuitSignals reads it and calls RequestQuit, which may lock. The handler
  * therefore runs on whichever thread made the request, the signal thread included.
+ *
+ * A program that is stuck never serves the request, so a signal that arrives long enough after
+ * the first unanswered one is not passed on: OnQuitSignal lets it end the process by its default
+ * action. That is decided in the signal handler, since the signal thread may be stuck as well.
  */
 #include "platform/QuitRequest.h"
 
@@ -10,7 +14,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
+#include <ctime>
 #include <mutex>
 #include <thread>
 
@@ -26,16 +33,59 @@
 constexpr int QUIT_SIGNALS[] = {SIGTERM, SIGINT, SIGHUP};
 int g_signalPipe[2] = {-1, -1};
 
+// How long the program has to act on a signal before a further one ends it. Signals that come
+// sooner are taken for the same wish: a closing session may send two of them in a row.
+constexpr std::int64_t FORCE_QUIT_AFTER_MS = 3000;
+constexpr std::int64_t NO_SIGNAL = -1;
+
+// Monotonic time of the first signal since the last ClearQuitRequest, or NO_SIGNAL. Not under
+// the mutex, because OnQuitSignal may take no lock.
+std::atomic<std::int64_t> g_firstSignalMs{NO_SIGNAL};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free,
+              "a signal handler may only use lock-free atomics");
+
+// The three functions below run inside a signal handler and call only what is safe there.
+
+std::int64_t MonotonicMs() {
+    struct timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Records the signal if it is the first one; true when the first one has gone unanswered for
+// too long.
+bool NoteQuitSignal() {
+    const std::int64_t now = MonotonicMs();
+    std::int64_t first = NO_SIGNAL;
+    if (g_firstSignalMs.compare_exchange_strong(first, now)) return false;
+    // Measured from the first signal, so that steady repeats do not put the end off.
+    return now - first >= FORCE_QUIT_AFTER_MS;
+}
+
+// Ends the process as if the signal had never been caught, so that the parent sees the cause.
+// The signal is blocked while its handler runs and takes effect when OnQuitSignal returns.
+void EndBySignal(int number) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, nullptr);
+    raise(number);
+}
+
 void OnQuitSignal(int number) {
-    // write may change errno, which the interrupted code may be about to read.
+    // The calls below may change errno, which the interrupted code may be about to read.
     const int saved = errno;
-    const unsigned char byte = static_cast<unsigned char>(number);
-    [[maybe_unused]] const ssize_t written = write(g_signalPipe[1], &byte, 1);
+    if (NoteQuitSignal()) {
+        EndBySignal(number);
+    } else {
+        const unsigned char byte = static_cast<unsigned char>(number);
+        [[maybe_unused]] const ssize_t written = write(g_signalPipe[1], &byte, 1);
+    }
     errno = saved;
 }
 
-// Each signal that arrives asks the program to quit as File > Quit does; the process ends
-// through the quit, so the thread is never joined.
+// Each signal that OnQuitSignal passes on asks the program to quit as File > Quit does; the
+// process ends through the quit or by a repeated signal, so the thread is never joined.
 void ServeQuitSignals() {
     for (;;) {
         unsigned char byte = 0;
@@ -81,6 +131,8 @@
 void ClearQuitRequest() {
     std::lock_guard<std::mutex> guard(g_mutex);
     g_requested = false;
+    // The next signal is a first one again and only asks.
+    g_firstSignalMs = NO_SIGNAL;
     g_exitCode = 0;
 }
 
